Writing a double as text takes a detour. Where the standard library cannot write doubles, the digits and the power of ten are already known as two integers, yet they are printed into a scratch text and parsed back. One parser has to understand that form and the standard library's scientific form at once, and plain decimals are then laid out by three separate cases. I want the digits and their exponent taken straight from whichever library supplies them, and one rule for placing the point and the padding zeros. The resulting texts must stay exactly as they are on both kinds of system.

The conversion has two halves: `shortestDigits` finds the fewest significant digits and the power of ten of the first one, and `appendValueText` arranges them around a point. Both halves give the right texts today. The trouble is how much machinery stands between the value and its text, and how much a reader must hold in mind to see that the two library paths agree.

The first half is the worse one. With `__cpp_lib_to_chars` defined, `std::to_chars` writes the scientific format, so the digits really do arrive as text. Without it, `fmt::detail::dragonbox::to_decimal` returns `significand` and `exponent` as integers. The present code prints both into the scratch array with an `e` between them, only so that the shared loop below can take them apart again and `std::from_chars` can recover an exponent that was an `int` a moment earlier.

Because the loop serves both forms, it carries conditions that do not all apply to both. `digitsBeforePoint` starts at -1 and is corrected afterwards, since the fmt form has no point. The `isDigit` test also skips the minus sign that the standard library writes for negative values. The stripping of trailing zeros matters for the fmt integer, while the shortest scientific form has no zeros to strip. None of this is wrong, but all of it exists because of the shared text.

So I let each branch fill `ShortestDigits` itself. The fmt branch prints `significand` directly into `shortest.digits`, takes `count` from the returned pointer, and computes the exponent of the first digit as `decimal.exponent + count - 1`. The exponent has to be computed before the zeros are stripped, because it depends on the full length of the integer. Stripping then only lowers `count` and leaves the position of the first digit alone.

The `std::to_chars` branch keeps its scratch array, because there the text is the only source of the digits. The format is fixed enough to read by position: the first character is a digit, and the second is either the point or the `e`. I find the `e`, copy the first character, and copy whatever lies between offset 2 and the `e`. For a single digit such as `5e-02` the `e` is at offset 1, so the copying loop does not run. The exponent still goes through `std::from_chars`, which accepts a minus but no plus, so the plus still has to be skipped.

Reading by position only works if there is no sign in front. `appendValueText` already writes the minus itself when `value < 0`, so the digits are needed for the magnitude alone. I pass `std::fabs(value)` and say in the comment on `ShortestDigits` that the value is positive. With that, nothing needs `isDigit` any more, and it can go.

One alternative is to store an integer significand in `ShortestDigits` for both branches. It would suit fmt, but the standard library branch would then have to build an integer out of characters, and the layout would have to turn it back into characters. That only moves the detour to the other side. The layout wants characters, so characters are the right common form. The array of 17 is large enough for the fmt integer too, since the present loop already stores every digit of that integer in the same array before it strips any zeros.

The second half has three cases for plain decimals: numbers below one, numbers whose digits end at or before the point, and numbers whose digits cross it. They are really one case. Write the number as a run of characters without the point: some leading zeros, the significant digits, and possibly padding zeros. The leading zeros number `-exponent` when the exponent is negative and none otherwise. The integer part has `exponent + 1` characters when the exponent is not negative and a single zero otherwise. The run must reach at least one character past the integer part, so that there is always a decimal.

That gives a short sequence: append a run of zeros of the required length, replace the stretch that belongs to the digits, and insert the point after the integer part. Every position is counted from the size of `text` at that moment, which matters because the function appends to whatever the caller already has, and the minus sign may have been written just before. I do not reserve space in advance, since an exact reservation on each call could defeat the string's own growth when many values are appended to one string.

Take 75.0. The fmt integers are probably 75 and 0. The present code prints `75e0`, counts two digits, sets `digitsBeforePoint` to 2 and arrives at exponent 1, then goes through the case that pads and adds `.0`. In the new code `count` is 2 and the exponent is 0 + 2 - 1, again 1. There are no leading zeros, the integer part has 2 characters, and the run has 3, so `750` becomes `75.0`. If the integer came as 750 with exponent -1, the exponent would be -1 + 3 - 1, still 1, and one zero would be stripped.

Now take -0.05 with the standard library. Today the text is `-5e-02`; the loop skips the minus, finds one digit, and ends with exponent -2, and the case below one writes `0.`, one zero and the `5`. In the new code the text is `5e-02`, the digit is `5` and the exponent is -2. There are two leading zeros and one integer character, so the run is `005`, and the point goes in after the first character. With the minus already written, the result is `-0.05` both ways.

The header promises the same text on every system, plain decimal below 1e17 with at least one decimal, so a test should pin those texts down rather than the helpers. Useful values are 0.5, 0.05, 2.54, -2.54, 75.0, 100.0 and 72057594037927940.0, where 16 significant digits need one zero before the point and one after it. The smallest subnormal, 5e-324, belongs there as well, because its plain text has 323 zeros after the point before the 5. A case that appends to a nonempty string would guard the position arithmetic.

The same tests should be run in a build with each library path, because the two branches no longer share their parsing and a mistake in one would not show in the other. The fmt entry point stays the one already in use, called in the same way apart from the sign of its argument, so the supported fmt versions do not change. The new code uses `std::find` and `std::max`, which calls for `<algorithm>`. Callers of `valueText` and `appendValueText` need no change.

@@ -4,6 +4,7 @@
 
 #include "doubletext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,12 +18,7 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The fewest significant digits that read back as a finite nonzero value, and the power of ten of the first.
+// The fewest significant digits that read back as a finite positive value, and the power of ten of the first.
 struct ShortestDigits
 {
     std::array<char, 17> digits;
@@ -32,40 +28,35 @@
 
 ShortestDigits shortestDigits(double value)
 {
-    std::array<char, 32> text;
+    ShortestDigits shortest;
 #ifdef __cpp_lib_to_chars
     // The fixed format would pick, of two equally short texts, the one closer to the value, which from 2^54 on
     // is the exact integer; the scientific format always has the fewest digits.
-    const char *end =
+    std::array<char, 32> text;
+    char *const end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+
+    // "d.ddde+XX", or "de+XX" for a single digit.
+    const char *const exponentMark = std::find(text.data(), end, 'e');
+    shortest.digits[shortest.count++] = text.front();
+    for (const char *c = text.data() + 2; c < exponentMark; ++c)
+        shortest.digits[shortest.count++] = *c;
+    // std::from_chars reads a minus sign, but no plus sign.
+    std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), end, shortest.exponent);
 #else
     // The same digits from fmt's shortest-digits algorithm itself, as an integer and a power of ten: "7286e-2".
     // fmt's formatting around it would be a ninth of the page's module. This entry point is fmt's own, not its
     // documented interface; fmt 9 (Debian 12) and 10 (Debian 13) both have it as it is called here.
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    char *end = std::to_chars(text.data(), text.data() + text.size(), decimal.significand).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), decimal.exponent).ptr;
+    char *const begin = shortest.digits.data();
+    const char *const end = std::to_chars(begin, begin + shortest.digits.size(), decimal.significand).ptr;
+    shortest.count = static_cast<std::size_t>(end - begin);
+    shortest.exponent = decimal.exponent + static_cast<int>(shortest.count) - 1;
+    // Zeros at the end of the integer are not significant; the exponent of the first digit stands without them.
+    while (shortest.digits[shortest.count - 1] == '0')
+        --shortest.count;
 #endif
 
-    // "d.ddde+XX" or "ddddde-X", whose first digit is not zero: the digits without the zeros after the last
-    // significant one, and where the point stands among them.
-    ShortestDigits shortest;
-    int digitsBeforePoint = -1;
-    const char *c = text.data();
-    for (; *c != 'e'; ++c) {
-        if (*c == '.')
-            digitsBeforePoint = static_cast<int>(shortest.count);
-        else if (isDigit(*c))
-            shortest.digits[shortest.count++] = *c;
-    }
-    if (digitsBeforePoint < 0)
-        digitsBeforePoint = static_cast<int>(shortest.count);
-    while (shortest.digits[shortest.count - 1] == '0')
-        --shortest.count;
-    int exponent = 0;
-    std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
-    shortest.exponent = digitsBeforePoint - 1 + exponent;
     return shortest;
 }
 
@@ -97,7 +88,7 @@
         return;
     }
 
-    const ShortestDigits shortest = shortestDigits(value);
+    const ShortestDigits shortest = shortestDigits(std::fabs(value));
     const std::string_view digits(shortest.digits.data(), shortest.count);
     if (value < 0)
         text += '-';
@@ -114,23 +105,16 @@
         return;
     }
 
-    // Plain decimal: the digits placed around the point.
-    if (shortest.exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-shortest.exponent - 1), '0');
-        text += digits;
-        return;
-    }
-    const auto integerDigits = static_cast<std::size_t>(shortest.exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
-        text += ".0";
-    } else {
-        text += digits.substr(0, integerDigits);
-        text += '.';
-        text += digits.substr(integerDigits);
-    }
+    // Plain decimal: a run of zeros as long as the number without its point, the significant digits put over
+    // the zeros where they belong, and the point put in after the integer digits.
+    const auto leadingZeros = static_cast<std::size_t>(std::max(-shortest.exponent, 0));
+    const auto integerDigits = static_cast<std::size_t>(std::max(shortest.exponent, 0)) + 1;
+    // At least one decimal, also where the significant digits end before the point.
+    const std::size_t length = std::max(leadingZeros + digits.size(), integerDigits + 1);
+    const std::size_t start = text.size();
+    text.append(length, '0');
+    text.replace(start + leadingZeros, digits.size(), digits);
+    text.insert(start + integerDigits, 1, '.');
 }
 
 std::string valueText(double value)
